Checking a shown text, and making one, does far more work than the answer needs. Pieces of the text are copied character by character, again at each level of nesting. The given data is sorted and searched for even when only punctuation stands between two translations. Regular expressions run over texts that hold nothing they could match. The interface tests put many texts through this code, so the cost is paid over and over. Please make `flaw` and `text` cheaper for such ordinary texts. Their results must stay exactly the same, including for unbalanced brackets.

`flaw` and `text` are the two functions that the interface tests lean on. The tests gather the texts and tool tips of a window's actions and judge menu entries one by one, and `PseudoLanguage::translate` calls `text` for each source it knows. Any waste inside these two functions is therefore multiplied by the number of texts on a screen. Most of those texts are plain: one translation in brackets, or a few translations with a comma between them.

The largest waste is in `pieces`. It walks the text and appends each `QChar` to the `QString` of the last `Piece`, then returns a `QList` of these strings and removes the empty ones. `nestedIn` calls `pieces` on the inside of each translation, so the same characters are copied again at the next level. Yet a piece is always a contiguous part of the text, because the only characters left out are the outermost brackets, and those are exactly where one piece ends and the next begins. A `QStringView` can describe a piece with no copy at all.

Once pieces are views, the list serves no purpose either. Both callers go through it once, from front to back. I replace it with a small cursor, `Pieces`, whose `next` hands out the next piece that isn't empty. This also means that `flaw` stops splitting as soon as it has found a problem, whereas today the whole text is split before the first piece is judged.

The bracket arithmetic has to survive unchanged, since `flaw` must also cope with broken texts. `depth++ == 0` and `--depth == 0` stay as they are, only on a member. After a stray `kClose` the depth is -1, so the next `kOpen` raises it to 0 without splitting, and both characters stay in the untranslated piece, as today. A text whose bracket is never closed ends in a translated piece that reaches to its end. The cursor reads its translated state before it scans a piece, because the bracket that ends the scan already sets the state of the piece after it.

`nestedIn` gets an early way out. A piece can only be marked as translated by an opening bracket, so a translation without any `kOpen` can't contain a nested one, and the function returns an empty string anyway. A single `contains` settles that, and it is the usual case. Where brackets do occur, the deeper level is still looked at first and the first piece that doesn't stand apart still wins. Only the reported string is built later: I keep the view and add the brackets when the enclosing text turns out to be a sentence. An empty view can stand for "nothing found", because the cursor never yields an empty piece.

The views raise the question of lifetime. They point into `shown`, which the caller of `flaw` keeps alive for the whole call, and nothing stores them beyond it. `nestedIn` returns an owned `QString`, and so does `flaw`, so no view leaves the code.

The second waste is the handling of `data`. `flaw` copies and sorts the list at the start of each call, and for each untranslated piece it runs one case-insensitive `replace` per datum before it asks whether letters remain. For `⟦Çüt⟧, ⟦Çöpy⟧` the piece in the middle is a comma and a space. It has no letters to begin with, and replacing a datum by a space can't create any. Today the list is still sorted and the piece still searched for each non-empty datum. With the new lines, `hasLetters` on the piece answers no and the loop moves on, so `data` is never touched. Both ways give an empty result.

For a piece that does have letters I sort once, at the first such piece, and keep the sorted list for the later ones. Sorting inside the helper would be simpler, but it would repeat the sort for each such piece, which is worse than today. The order by length has to stay. Take `⟦Ñåméé⟧: notes.txt` with the data `txt` and `notes.txt`. The piece after the translation is `: notes.txt`, and `notes.txt` is taken out first, which leaves a colon and spaces. Today `txt` is searched for as well before the letters are checked. The new helper sees that no letters remain and stops there. The answer is empty in both cases.

The third waste is the regular expressions. `kUnfilled` can only match at a `%`, so a `contains(u'%')` in front of it spares the match for texts without one. Each alternative of `kKept` begins with `%`, `<` or `&`, so a source with none of these three characters yields no match, and `text` goes straight to the final run. This ties the check in `text` to the expression, so I say it in the comment above `kKept`, where somebody who adds an alternative will read it.

In `text` itself, `grown` receives a copy from `mid` and returns a new string, which is then appended to the result. I turn it into `grow`, which takes a view and appends to the result directly. The final length is bounded by the source, the letters owed and two brackets, so one `reserve` covers it. The opening bracket goes in first, which avoids assembling another string at the end.

For each character, `accented` searches the twenty letters of `kPlain`, and while letters are still owed `kVowels` is searched too. The count of vowels searches `kVowels` once more. A table of the 128 ASCII codes, computed from the same three constants at compile time, answers both questions with one access. Characters beyond ASCII aren't in `kPlain` or `kVowels`, so they pass through as they do today. I keep the constants as the source of the table, so the pairs remain readable and can't drift apart from it.

`Trash` shows that the growth is the same. It has five characters, so at the default share of 0.8 for short texts four letters are owed, and its one vowel may repeat up to four times. The present inner loop appends `å` once and then four more times, which gives `⟦Tråååååšh⟧`. The new lines take the smaller of four owed and four allowed, append `å` five times and reduce the debt to zero, for the same eleven characters. The copies are only computed while the debt is positive, so a share of zero or below still adds nothing and loses no letter.

I considered remembering finished texts by source instead. That would hide the cost of repeated sources but do nothing for `flaw`, where the shown texts and the data vary, and it would add state to functions that have none. Avoiding the needless work helps the first call as much as the later ones.

Since no result may change, a test should pin down results rather than speed. Useful rows are a stray closing bracket before a translation, an unclosed bracket inside a sentence, a nesting two levels deep, and a datum that contains a shorter one. For `text`, a source with a tag, one with an entity, one with a mnemonic and one with none of these cover both ways past `kKept`. `Brackets::Left` should still equal the bracketed form without its first and last character, which the language tests already compare.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,99 +32,141 @@
 constexpr QStringView kVowels = u"aeiouyAEIOUY";
 
 // Kept as they are: %n and %1-style placeholders with an optional L, tags, entities like &amp;,
-// and an & before a word character.
+// and an & before a word character. Each begins with %, < or &, and text looks for these first.
 const QRegularExpression kKept(uR"(%L?n|%L?\d+|<[^>]*>|&\w+;|&(?=\w))"_s);
 
-QChar accented(QChar letter) {
-  const qsizetype at = kPlain.indexOf(letter);
-  return at < 0 ? letter : kAccented.at(at);
-}
-
-/// One run of text between what is kept. @param owed  letters that are still to be added, which vowels pay
-QString grown(const QString& run, qsizetype* owed, int times) {
-  QString result;
-  for (const QChar letter : run) {
-    result += accented(letter);
+/// What a character of a source becomes.
+struct Letter {
+  QChar accented;
+  bool isVowel = false;
+};
+
+// Every character is looked up, so the constants above are laid out by character code.
+constexpr auto kLetters = [] {
+  std::array<Letter, 128> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].accented = QChar(char16_t(i));
+  for (qsizetype i = 0; i < kPlain.size(); ++i) all[kPlain[i].unicode()].accented = kAccented[i];
+  for (qsizetype i = 0; i < kVowels.size(); ++i) all[kVowels[i].unicode()].isVowel = true;
+  return all;
+}();
+
+Letter letterOf(QChar character) {
+  const char16_t code = character.unicode();
+  return code < kLetters.size() ? kLetters[code] : Letter{character, false};
+}
+
+/// Appends one run of text between what is kept to @p result.
+/// @param owed  letters that are still to be added, which vowels pay
+void grow(QStringView run, qsizetype* owed, int times, QString* result) {
+  for (const QChar character : run) {
+    const Letter letter = letterOf(character);
     // Each vowel adds up to times copies of itself while letters are still owed, so growth stops
     // once the debt is paid.
-    for (int i = 0; i<times&& * owed> 0 && kVowels.contains(letter); ++i, --*owed) result += accented(letter);
-  }
-  return result;
+    const qsizetype copies = letter.isVowel && *owed > 0 ? std::min<qsizetype>(*owed, times) : 0;
+    *owed -= copies;
+    for (qsizetype i = 0; i <= copies; ++i) *result += letter.accented;
+  }
 }
 
 /// A translation, or what stands between two of them.
 struct Piece {
-  QString text; ///< without the brackets
+  QStringView text; ///< without the brackets; a part of the text that was split
   bool translated = false;
 };
 
-QList<Piece> pieces(const QString& text) {
-  // Starts with one empty piece for text before any bracket. Only outermost brackets split, and
-  // inner ones stay in the text.
-  QList<Piece> result{{}};
-  int depth = 0;
-  for (const QChar letter : text) {
-    const bool opens = letter == kOpen && depth++ == 0;
-    const bool closes = letter == kClose && --depth == 0;
-    if (opens || closes)
-      result << Piece{{}, opens};
-    else
-      result.last().text += letter;
-  }
-  // Empty pieces, such as between two brackets in a row, are dropped.
-  result.removeIf([](const Piece& piece) { return piece.text.isEmpty(); });
-  return result;
-}
-
-bool hasLetters(const QString& text) {
+/// Goes through the pieces of a text from front to back. The text has to outlive them.
+class Pieces {
+ public:
+  explicit Pieces(QStringView text) : m_text(text) {}
+
+  /// Puts the next piece into @p piece; false if there is none left.
+  bool next(Piece* piece) {
+    while (m_at < m_text.size()) {
+      // The bracket that ends this piece already says what the one after it is.
+      const bool translated = m_translated;
+      const qsizetype begin = m_at;
+      while (m_at < m_text.size() && !splits(m_text[m_at])) ++m_at;
+      *piece = Piece{m_text.sliced(begin, m_at - begin), translated};
+      ++m_at; // past the bracket
+      // Empty pieces, such as between two brackets in a row, are dropped.
+      if (!piece->text.isEmpty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Only outermost brackets split, and inner ones stay in the text.
+  bool splits(QChar letter) {
+    const bool opens = letter == kOpen && m_depth++ == 0;
+    const bool closes = letter == kClose && --m_depth == 0;
+    if (opens || closes) m_translated = opens;
+    return opens || closes;
+  }
+
+  QStringView m_text;
+  qsizetype m_at = 0;
+  int m_depth = 0;
+  bool m_translated = false;
+};
+
+bool hasLetters(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar one) { return one.isLetter(); });
 }
-bool hasDigits(const QString& text) {
+bool hasDigits(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar one) { return one.isDigit(); });
 }
 
 /// Things of a list were translated each for itself.
-constexpr const char16_t* kSeparators[] = {u", ", u" · ", u" — ", u"\n", u"  ", u"\u00a0\u00a0"};
+constexpr QStringView kSeparators[] = {u", ", u" · ", u" — ", u"\n", u"  ", u"\u00a0\u00a0"};
 
 // A separator anywhere in the text between counts.
-bool separates(const QString& between) {
+bool separates(QStringView between) {
   return std::any_of(std::begin(kSeparators), std::end(kSeparators),
-                     [&](const char16_t* one) { return between.contains(QStringView(one)); });
-}
-bool beginsWithSeparator(const QString& text) {
+                     [&](QStringView one) { return between.contains(one); });
+}
+bool beginsWithSeparator(QStringView text) {
   return std::any_of(std::begin(kSeparators), std::end(kSeparators),
-                     [&](const char16_t* one) { return text.startsWith(QStringView(one)); });
-}
-
-/// @p text without what is the user's.
-QString without(const QStringList& longestFirst, QString text) {
+                     [&](QStringView one) { return text.startsWith(one); });
+}
+
+/// Whether @p text, which has letters, still has some without what is the user's.
+bool hasLettersBeyond(const QStringList& longestFirst, QStringView text) {
   // Longest first, so a datum that holds a shorter one is taken out whole. Each is replaced by a
-  // space, ignoring case.
-  for (const QString& known : longestFirst)
-    if (!known.isEmpty()) text.replace(known, u" "_s, Qt::CaseInsensitive);
-  return text;
+  // space, ignoring case. That never adds a letter, so the search ends when none is left.
+  QString rest = text.toString();
+  for (const QString& known : longestFirst) {
+    if (known.isEmpty()) continue;
+    rest.replace(known, u" "_s, Qt::CaseInsensitive);
+    if (!hasLetters(rest)) return false;
+  }
+  return true;
 }
 
 /// What stands within the sentence that @p translation is; empty if nothing does.
-QString nestedIn(const QString& translation) {
+QString nestedIn(QStringView translation) {
+  // Most translations hold no other one.
+  if (!translation.contains(kOpen)) return {};
   // A bracketed piece counts as nested only if the translation has letters of its own outside
   // brackets. Pieces with digits, with a leading separator, or after ": " stand apart. Deeper
   // nesting is looked for first.
   bool isSentence = false;
   bool isQuoted = false; // what follows stands for itself
-  QString nested;
-  for (const Piece& piece : pieces(translation)) {
+  QStringView nested;
+  Pieces all(translation);
+  for (Piece piece; all.next(&piece);) {
     if (!piece.translated) {
       isSentence = isSentence || hasLetters(piece.text);
-      isQuoted = piece.text.endsWith(u": "_s);
+      isQuoted = piece.text.endsWith(u": ");
       continue;
     }
     if (const QString deeper = nestedIn(piece.text); !deeper.isEmpty()) return deeper;
+    if (!nested.isEmpty()) continue;
     const bool isApart = isQuoted || hasDigits(piece.text) || beginsWithSeparator(piece.text);
-    if (!isApart && nested.isEmpty()) nested = kOpen + piece.text + kClose;
+    if (!isApart) nested = piece.text;
   }
   // Only the first such piece is reported, in its brackets.
-  return isSentence ? nested : QString();
+  if (!isSentence || nested.isEmpty()) return {};
+  return kOpen + nested.toString() + kClose;
 }
 
 } // namespace
@@ -137,27 +180,35 @@
   // never meets zero.
   auto owed = qsizetype(std::ceil(share * double(source.size())));
   const qsizetype vowels = std::max<qsizetype>(
-      1, std::count_if(source.begin(), source.end(), [](QChar one) { return kVowels.contains(one); }));
+      1, std::count_if(source.begin(), source.end(), [](QChar one) { return letterOf(one).isVowel; }));
   const int times = int((owed + vowels - 1) / vowels);
   QString result;
+  result.reserve(source.size() + std::max<qsizetype>(owed, 0) + 2); // two brackets
+  if (brackets != Brackets::Left) result += kOpen;
+  const QStringView whole(source);
   qsizetype end = 0;
-  for (auto all = kKept.globalMatch(source); all.hasNext();) {
-    const QRegularExpressionMatch kept = all.next();
-    // Text between kept parts grows; each kept part is appended as it was.
-    result += grown(source.mid(end, kept.capturedStart() - end), &owed, times) + kept.captured();
-    end = kept.capturedEnd();
-  }
-  result += grown(source.mid(end), &owed, times);
-  return brackets == Brackets::Left ? result : kOpen + result + kClose;
+  // Without one of these characters there is nothing to keep.
+  if (source.contains(u'%') || source.contains(u'<') || source.contains(u'&')) {
+    for (auto all = kKept.globalMatch(source); all.hasNext();) {
+      const QRegularExpressionMatch kept = all.next();
+      // Text between kept parts grows; each kept part is appended as it was.
+      grow(whole.sliced(end, kept.capturedStart() - end), &owed, times, &result);
+      result.append(kept.capturedView());
+      end = kept.capturedEnd();
+    }
+  }
+  grow(whole.sliced(end), &owed, times, &result);
+  if (brackets != Brackets::Left) result += kClose;
+  return result;
 }
 
 QString flaw(const QString& shown, const QStringList& data) {
   static const QRegularExpression kUnfilled(u"%L?(n|[1-9])"_s);
-  if (kUnfilled.match(shown).hasMatch()) return u"unfilled"_s;
-  QStringList longestFirst = data;
-  std::sort(longestFirst.begin(), longestFirst.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  if (shown.contains(u'%') && kUnfilled.match(shown).hasMatch()) return u"unfilled"_s;
+  QStringList longestFirst; // the data, sorted once a piece needs it
   bool before = false; // a translation stands right before
-  for (const Piece& piece : pieces(shown)) {
+  Pieces all(shown);
+  for (Piece piece; all.next(&piece);) {
     if (piece.translated) {
       // Two translations in a row need a separator between them or at the start of the second.
       if (before && !beginsWithSeparator(piece.text)) return u"joined"_s;
@@ -166,8 +217,15 @@
       continue;
     }
     if (separates(piece.text)) before = false;
+    // Mere punctuation needs no look at the data.
+    if (!hasLetters(piece.text)) continue;
+    if (longestFirst.isEmpty()) {
+      longestFirst = data;
+      std::sort(longestFirst.begin(), longestFirst.end(),
+                [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    }
     // Letters that remain once the data is taken out mean untranslated text.
-    if (hasLetters(without(longestFirst, piece.text))) return u"untranslated"_s;
+    if (hasLettersBeyond(longestFirst, piece.text)) return u"untranslated"_s;
   }
   return {};
 }
